The fixture for the scene-world helper tests sets up one camera, so the tests cannot tell whether a helper works from the main camera or from whichever camera it finds. Scenes with more than one camera need that distinction. Please cover placing an object under the pointer, converting a world point to UI space and the viewport check with a second camera present. The tests should show that the result follows the MainCamera tag when it moves, that a switched-off tagged camera gives way to another tagged one, and that an untagged camera is not used.

The fixture describes itself as a main camera over a 1280 x 720 screen, and it keeps that camera in the single member `camera`. Its two setup functions, `PixelCamera` and `TopDownCamera`, both act on that member. A test that uses them therefore has one view to work with. Whatever a helper does to choose a camera, there is one candidate, and the choice itself is not exercised.

That matters because the choice is part of what the helpers promise. The engine documents `Camera::main()` as the first active, enabled camera whose object is tagged "MainCamera", and the world helpers are documented in terms of the main camera. The engine also offers `Camera::allCameras()`, which returns the active, enabled cameras in creation order. A helper that took the first entry of that list would give the same positions as a correct one while only the fixture's camera is there.

The checks next to the places I want to extend end by expecting `NullReferenceError` when no main camera is available. They pin down what happens when nothing can be chosen. They do not say which camera is chosen when two exist, so I want positive results from a second view as well as errors.

The fixture needs two things for this. First, the setup functions must be able to place a camera other than `camera`. I give each an overload that takes the camera and an x offset, and I keep the versions without arguments as calls to those overloads with `camera` and 0. The position is then still (640, 360, -10) for the pixel view and (0, 10, 0) for the top-down view, so the existing callers get the camera they get today.

Second, the fixture needs a spare camera and a way to move the tag. `SpareCamera` creates an enabled camera and leaves its object untagged. `PassMainTag` untags one camera's object and tags the other's. Both cameras stay enabled during that, which is the important part: if the old camera were switched off instead, a helper that ignores the tag and takes the first enabled camera would still end up at the right one.

I considered creating the spare camera in `SetUp`, which would put every test in a world with two cameras. I prefer to have a test ask for it. Tests that expect an error once the only camera is gone stay simple to read that way, and a test that calls `SpareCamera` shows directly that the choice between cameras is its subject.

For the ray, both cameras look straight down, one at x 0 and one at x 20. One box is centred at (0, 0, 0) and the other at (20, -2, 0). The pointer rests at (640, 360), the screen centre, for the whole test. The boxes are two units wide, so neither ray can reach the other camera's box, and a change in the result can come only from a change of camera.

The expected values follow from the box height and the 0.1 lift. The first box has its top at y 0.5, so the object lands at (0, 0.6, 0). The second has its top at -1.5, which gives (20, -1.4, 0). With the present fixture, a helper that always takes the earliest camera passes at the first position. In the new test the same helper stays at (0, 0.6, 0) after the tag has moved, and the check for (20, -1.4, 0) fails.

The test then moves the tag back and expects the first position again. This catches a helper that remembers the last camera it used. After that, both objects carry the tag and the first camera is disabled, so the answer has to come from the spare one. I do not assert which camera wins while both are tagged and enabled, because that would test the order inside `Camera::main()` instead of the helpers.

For the UI conversion, the spare pixel view starts at world x 200. A hero at (300, 50, 0) is on screen at (300, 50) through the first camera and at (100, 50) through the spare one, at depth 10 in both. The panel sits at (640, 360, 0) with a scale of (2, 2, 1), so the local results are (-170, -155, 10) and (-270, -155, 10). They differ by 100 because the offset of 200 is divided by the panel's x scale.

The version without a panel needs separate care. It goes to the screen and back, so any single camera returns the starting point, and its result cannot show which camera was used. What it can show is that both directions use the same one: mixing these two views would shift x by 200. I assert (300, 50, 0) after the tag has moved and say in the comment that this is what the check covers.

For the viewport, the first camera covers world x from 0 to 1280 and the spare one from 200 to 1480. Four points cover the combinations: 100 is only in the first view, 640 is in both, 1400 is only in the spare view and 1500 is in neither. At x 100 the viewport x is about 0.078 through the first camera and about -0.078 through the spare one, so the answer turns from true to false when the tag moves. I stay away from the exact edges, since the edge rule is the subject of the neighbouring test.

The UI and viewport tests also finish with an enabled but untagged spare camera while the first one is switched off, once through `SetEnabled` and once through `SetActive`. `NullReferenceError` is the documented answer to a missing main camera, and here a usable camera does exist. A helper that falls back to any enabled camera would return a value, so this pins down the tag more firmly than an empty world does.

The positions in the new tests are compared with a tolerance of 0.001. The expected numbers are exact on paper, but they pass through a camera rotation or a viewport division in single precision, with world values in the hundreds for the pixel views. That tolerance is tiny next to the gaps of 20, 100 and 200 between a right and a wrong camera. The new code relies on declared engine calls and on helpers inside the fixture, so it needs no further header, and the comments on the setup functions have to describe the offset they now accept.

@@ -33,7 +33,7 @@
 using engine::Vector3;
 using keel::test::ExpectNear;
 
-// A main camera over a 1280 x 720 screen.
+// A main camera over a 1280 x 720 screen, and a spare one for the tests that ask for it.
 class WorldHelpers : public ::testing::Test {
 protected:
     // The helpers find their camera by this tag, and the tests work out positions in pixels of
@@ -49,18 +49,22 @@
     void TearDown() override { UtilsExtend::platForm = savedPlatform; }
 
     // World (x, y) on the same screen pixel, 10 units in front.
-    void PixelCamera() {
+    void PixelCamera() { PixelCamera(camera, 0); }
+    // The same for any camera, moved along x so that world (left, y) is on pixel (0, y).
+    static void PixelCamera(engine::Camera* view, float left) {
         // Orthographic size is half the visible height, so 360 makes 720 units span 720 pixels.
-        // Centred on (640, 360), the camera puts world (0, 0) at the bottom-left corner, and an
-        // object at z 0 lies at depth 10.
-        camera->SetOrthographic(true);
-        camera->SetOrthographicSize(360);
-        camera->transform()->SetPosition({640, 360, -10});
+        // Centred on (left + 640, 360), the camera puts world (left, 0) at the bottom-left
+        // corner, and an object at z 0 lies at depth 10.
+        view->SetOrthographic(true);
+        view->SetOrthographicSize(360);
+        view->transform()->SetPosition({left + 640, 360, -10});
     }
     // Looking straight down from 10 units above the origin.
-    void TopDownCamera() {
-        camera->transform()->SetPosition({0, 10, 0});
-        camera->transform()->SetEulerAngles({90, 0, 0});
+    void TopDownCamera() { TopDownCamera(camera, 0); }
+    // The same for any camera, above (x, 0, 0).
+    static void TopDownCamera(engine::Camera* view, float x) {
+        view->transform()->SetPosition({x, 10, 0});
+        view->transform()->SetEulerAngles({90, 0, 0});
     }
     // The box is one unit high and centred on the given point, so its top face lies 0.5 above it:
     // a box at y -2 is hit from above at y -1.5. The collider is returned so that a test can
@@ -72,6 +76,16 @@
         auto* box = object->AddComponent<engine::BoxCollider>();
         box->SetSize({2, 1, 2});
         return box;
+    }
+
+    // A second camera, enabled but untagged, so it is not the main one until it gets the tag.
+    static engine::Camera* SpareCamera() {
+        return SceneObject::Create("spare")->AddComponent<engine::Camera>();
+    }
+    // Both cameras stay enabled, so only the tag tells which one is main.
+    static void PassMainTag(engine::Camera* from, engine::Camera* to) {
+        from->sceneObject()->SetTag("Untagged");
+        to->sceneObject()->SetTag("MainCamera");
     }
 
     engine::test::World world;
@@ -144,6 +158,32 @@
     EXPECT_THROW(UtilsExtend::ObjCastRayPosition(mover, "Ground"), engine::NullReferenceError);
 }
 
+TEST_F(WorldHelpers, ObjCastRayPositionCastsFromTheCameraThatIsMainNow) {
+    TopDownCamera();
+    auto* spare = SpareCamera();
+    TopDownCamera(spare, 20);
+    Ground({0, 0, 0}, "Ground");    // under the first camera
+    Ground({20, -2, 0}, "Ground");  // under the spare one
+    // The pointer stays at the screen centre, so only a change of camera moves the hit.
+    UtilsExtend::platForm = 2;
+    engine::Input::MoveMouse({640, 360});
+    world.Step();
+    auto* mover = SceneObject::Create("mover")->transform();
+    UtilsExtend::ObjCastRayPosition(mover, "Ground");
+    ExpectNear(mover->position(), {0, 0.6f, 0}, 1e-3f);
+    PassMainTag(camera, spare);
+    UtilsExtend::ObjCastRayPosition(mover, "Ground");
+    ExpectNear(mover->position(), {20, -1.4f, 0}, 1e-3f);
+    PassMainTag(spare, camera);
+    UtilsExtend::ObjCastRayPosition(mover, "Ground");
+    ExpectNear(mover->position(), {0, 0.6f, 0}, 1e-3f);
+    // Both tagged, but the first one is switched off.
+    spare->sceneObject()->SetTag("MainCamera");
+    camera->SetEnabled(false);
+    UtilsExtend::ObjCastRayPosition(mover, "Ground");
+    ExpectNear(mover->position(), {20, -1.4f, 0}, 1e-3f);
+}
+
 TEST_F(WorldHelpers, WorldPointsOnScreenAndInUiSpace) {
     PixelCamera();
     auto* obj = SceneObject::Create("hero")->transform();
@@ -176,6 +216,29 @@
     EXPECT_THROW(UtilsExtend::ObjPositonToUILocalPosition(obj, panel), engine::NullReferenceError);
 }
 
+TEST_F(WorldHelpers, UiPositionsComeFromTheCameraThatIsMainNow) {
+    PixelCamera();
+    auto* spare = SpareCamera();
+    PixelCamera(spare, 200);
+    auto* obj = SceneObject::Create("hero")->transform();
+    obj->SetPosition({300, 50, 0});
+    auto* panel = SceneObject::Create("panel")->transform();
+    panel->SetPosition({640, 360, 0});
+    panel->SetLocalScale({2, 2, 1});
+    // On screen at x 300 through the first camera and at x 100 through the spare one.
+    ExpectNear(UtilsExtend::ObjPositonToUILocalPosition(obj, panel), {-170, -155, 10}, 1e-3f);
+    PassMainTag(camera, spare);
+    ExpectNear(UtilsExtend::ObjPositonToUILocalPosition(obj, panel), {-270, -155, 10}, 1e-3f);
+    // There and back through one camera ends at the start; mixing the two would shift x by 200.
+    ExpectNear(UtilsExtend::ObjPositonToUILocalPosition(obj), {300, 50, 0}, 1e-3f);
+
+    // An enabled camera without the tag does not stand in for the main one.
+    PassMainTag(spare, camera);
+    camera->SetEnabled(false);
+    EXPECT_THROW(UtilsExtend::ObjPositonToUILocalPosition(obj, panel), engine::NullReferenceError);
+    EXPECT_THROW(UtilsExtend::ObjPositonToUILocalPosition(obj), engine::NullReferenceError);
+}
+
 TEST_F(WorldHelpers, CheckIsInCarmeraExcludesTheViewportEdges) {
     PixelCamera();
     struct Case {
@@ -198,6 +261,36 @@
     }
     EXPECT_THROW(UtilsExtend::CheckIsInCarmera(nullptr), engine::NullReferenceError);
     camera->sceneObject()->SetActive(false);
+    EXPECT_THROW(UtilsExtend::CheckIsInCarmera(t), engine::NullReferenceError);
+}
+
+TEST_F(WorldHelpers, CheckIsInCarmeraAsksTheCameraThatIsMainNow) {
+    // The first camera shows world x from 0 to 1280, the spare one from 200 to 1480.
+    PixelCamera();
+    auto* spare = SpareCamera();
+    PixelCamera(spare, 200);
+    struct Case {
+        float x;
+        bool inFirst, inSpare;
+    };
+    const Case cases[] = {
+        {100, true, false}, {640, true, true}, {1400, false, true}, {1500, false, false}};
+    auto* t = SceneObject::Create("thing")->transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        t->SetPosition({c.x, 360, 0});
+        EXPECT_EQ(UtilsExtend::CheckIsInCarmera(t), c.inFirst);
+        PassMainTag(camera, spare);
+        EXPECT_EQ(UtilsExtend::CheckIsInCarmera(t), c.inSpare);
+        PassMainTag(spare, camera);
+    }
+    // Both tagged, but the first one's object is inactive.
+    t->SetPosition({1400, 360, 0});
+    spare->sceneObject()->SetTag("MainCamera");
+    camera->sceneObject()->SetActive(false);
+    EXPECT_TRUE(UtilsExtend::CheckIsInCarmera(t));
+    // The spare camera still runs, but without the tag it is not the main one.
+    spare->sceneObject()->SetTag("Untagged");
     EXPECT_THROW(UtilsExtend::CheckIsInCarmera(t), engine::NullReferenceError);
 }
 
